The tests of the title, gallery and staff-roll script functions leave several results that scripts depend on unchecked. Please cover these cases: what the functions answer while no title port is installed, what remains on the title screen once an addition of items is closed, what a second start of the staff roll leaves running, whether full completion survives a reload with and without saving, and how pictures marked by the scenario reach the gallery and its flag file. A regression in any of these would change what players see without failing a test. Existing checks must stay as strict as they are.

The title script link is the layer between the Lua functions and the title screen, its gallery and the staff roll. Its tests run real Lua chunks through the Lua helper and then look at the C++ objects behind them. That approach is sound, so I keep it. What I want to add is a group of results that a script or a player depends on and that these tests do not pin down yet.

The clearest gap is the addition of items. The process test raises exit_request through ExitTitle() and stops there, without closing an addition. The program's contract for EndAddTitleItem is that, when the boundary set by BeginAddTitleItem lies strictly between 0 and the number of items, the earlier items go and the new ones stay. This is how a script swaps one page of the title for another, so a mistake there would leave old buttons on the screen.

I continue the process test from the point where exit_request is set. InitTitle() releases a running title process and makes a fresh state, so I first check that no process named "Title" remains and that exit_request is false again. That is worth a check of its own, because a script that rebuilds the title while it runs depends on it. It also gives the item checks a clean start.

Here is the example with values. File old holds one record with id 1, and file new holds two records with ids 2 and 3. The first addition has a boundary of 0, so closing it keeps id 1. In the second addition the boundary is 1 and there are three items, so the ids are 1, 2, 3 before EndAddTitleItem() and 2, 3 after it. A third addition without any items has boundary 2 with two items, so the condition fails and 2, 3 remain. Under the present lines none of these three outcomes is observed.

I compare ids rather than only the number of items. A count of 2 after the second close would also fit a bug that drops the wrong end of the list and keeps ids 1 and 2. With the ids, that bug shows at once, and the failure message says which items survived.

The records for this are the same small cells of "cell.png" that the test of formatted names builds field by field. Copying those assignments would leave two versions to maintain, so I move them into a fixture helper, SmallCell, which takes the id. The existing test then asks for a cell with id 1. Its image, cell size, script and label are as before, and that test compares numbers of items, for which the id should not matter.

The process test also counts the processes named "Title" with a loop of its own. I need the same count after InitTitle(), and again for "Staffroll", so the loop becomes CountProcesses. The existing expectation of exactly one title process after the repeated _ExecTitle() stays as it is and only reads its number from the helper.

The next gap is the state without a port. TitleScriptPort promises that without an installed port the functions do nothing and answer false, 0 or -1. The new test first sets mode 2 through the link, then withdraws the port. After that SetTitleMode(1) followed by GetTitleMode() gives -1, whereas with the link installed the same chunk would give 1. GetSave99Flag(0) gives 0, and the loads, checks and starts give false.

An answer of false alone proves little, because a missing file gives false as well. For that reason the test writes valid names, code and roll files before it withdraws the port. It also looks at the real objects: the gallery has no entries, screen->State() is still null after a script calls InitTitle(), and the staff roll has no process. Finally it installs the same link again and reads mode 2, which shows that the SetTitleMode(1) in between did not reach the screen. Installing it again also leaves the fixture in the state that its teardown expects.

The staff-roll test starts a roll with the dark argument true and then tries a missing file. It does not start a second valid roll over a running one. According to the contract of _BeginStaffroll, a running process is replaced. So I start 'roll' again with false and expect one process named "Staffroll", still on top, one roll, and Dark() false. The false value matters: a link that passed a constant true would satisfy the check that stands there now, but not the new one.

A roll that is not dark brings in one more port. StaffRollPorts has capture_background, and the fixture sets the music clock and the two skip functions next to it but leaves this one empty. Calling an empty std::function throws. I still have to check whether starting a roll without the dark setting asks for the background, but a fake that does nothing is right in either case. I do not count its calls, because that would fix a detail that is not the concern of these tests.

For full completion, the argument of SetFullCompFlag decides whether the marks are written to the flag file. The new test passes false, reloads the flags and expects CheckFullCompFlag() to be false, since a missing flag file counts as an empty start. It then passes true, reloads and expects true. The reload between the two steps is necessary: a name that is already seen changes nothing, so a second call straight after the first might have nothing left to save. The test also compares the reloaded bytes. For the four entries of the gallery fixture they are 3, 1, 2 and 7, where the 2 comes from an entry whose first name begins with "*" and so gets no bit.

Pictures shown in the scenario take another route, through TitleGalleryLink::MarkSeen, which marks without saving. Marking u"C.PNG" has to set the single bit of c.png, which gives the flag bytes 0, 1, 0, 0, because names compare without regard to case. An unknown name must leave those bytes alone. After a reload the mark is gone. If the picture is marked again and a script then calls _SetMemory('demo'), the save writes the whole list of seen names, so both c.png and demo are still there after the next reload. This last step is the important one, since it is how scenario marks reach the disk at all.

I considered calling the link's methods directly, which would be shorter. That would bypass the script API, though, and the conversion of the arguments and results is part of what these tests protect. So I go through Lua wherever a script function exists, and I use the C++ object directly only for the scenario's marks, which have no script function of that kind. I also leave balloon texts and pointer handling aside, because their results belong to the title screen's own tests more than to the link.

@@ -33,6 +33,9 @@
         p.music_ms = [] { return 0.0; };
         p.read_skip = [](std::uint32_t*) { return false; };
         p.write_skip = [](std::uint32_t) {};
+        // A roll that is not dark may ask for the background; there is no scenario layer here to
+        // copy it into.
+        p.capture_background = [] {};
         staff_.emplace(std::move(p));
         link_.emplace(*screen, *staff_);
         InstallPort<tavrin::api::TitleScriptPort>(&*link_);
@@ -77,6 +80,30 @@
         lua_settop(state_, top);
         return out;
     }
+    // An item record of one 10 x 10 cell of "cell.png" without a script or a label. The id tells
+    // the items of one file from those of another.
+    static TitleItemRecord SmallCell(std::int32_t id) {
+        TitleItemRecord r;
+        r.id = id;
+        r.images = {"cell.png", "*", "*"};
+        r.cell_width = 10;
+        r.cell_height = 10;
+        r.script = r.label = "*";
+        return r;
+    }
+    // The ids of the title's items, bottom first.
+    std::vector<std::int32_t> ItemIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& item : State().items)
+            ids.push_back(item->id);
+        return ids;
+    }
+    static int CountProcesses(const char* name) {
+        int count = 0;
+        for (const CProcess* p : CProcess::GetStack())
+            count += p->IsName(name) ? 1 : 0;
+        return count;
+    }
     void WriteGallery(const std::vector<std::string>& entries) {
         WriteData("names", title_testing::NameFile(entries));
         WriteData("code", Bytes{1, 0, 0, 0});
@@ -111,13 +138,34 @@
     EXPECT_NE(Log().find("Title: LoadPage error."), std::string::npos);
 }
 
+TEST_F(TitleScriptLinkTest, WithoutThePortTheFunctionsGiveThePlainAnswers) {
+    // The files are good, so a "false" below comes from the missing port and not from them.
+    WriteGallery({"a.png"});
+    WriteData("roll", WriteStaffRecords({{0, 0, 'C', ""}, {1, 1000, 'C', ""}, {101, 10, 'C', ""}}));
+    EXPECT_EQ(Lua("SetTitleMode(2) return GetTitleMode()"), "2");
+
+    InstallPort<tavrin::api::TitleScriptPort>(nullptr);
+    for (const char* call :
+         {"LoadTitleNameData('names')", "LoadTitleScranbleData('code')", "CheckFlag('a.png')",
+          "SetFullCompFlag(true)", "CheckFullCompFlag()", "_BeginStaffroll('roll', true)"})
+        EXPECT_EQ(Lua(std::string("return ") + call), "false") << call;
+    EXPECT_EQ(Lua("return GetSave99Flag(0)"), "0");
+    EXPECT_EQ(Lua("SetTitleMode(1) return GetTitleMode()"), "-1");
+    EXPECT_EQ(Lua("SetTitlePage(3) return GetTitlePage()"), "-1");
+    EXPECT_EQ(Lua("InitTitle()"), "");
+    // Nothing reached the objects behind the link.
+    EXPECT_TRUE(screen->Gallery().Entries().empty());
+    EXPECT_EQ(screen->State(), nullptr);
+    EXPECT_EQ(staff_->Process(), nullptr);
+
+    // With the link back, the mode is the one set before the port was withdrawn.
+    InstallPort<tavrin::api::TitleScriptPort>(&*link_);
+    EXPECT_EQ(Lua("return GetTitleMode()"), "2");
+}
+
 TEST_F(TitleScriptLinkTest, AddedItemsFormatTheirNamesAndLongNamesFail) {
     WritePicture("cell.png", 200, 100, 0xFFFF0000u);
-    TitleItemRecord r;
-    r.images = {"cell.png", "*", "*"};
-    r.cell_width = 10;
-    r.cell_height = 10;
-    r.script = r.label = "*";
+    const TitleItemRecord r = SmallCell(1);
     // Two files tell the names apart: "item3" holds one record and the literal "item%d" holds two,
     // so the item count shows which was read.
     WriteItems("item3", {r});
@@ -143,10 +191,7 @@
     EXPECT_EQ(title_captures, 0);  // no title screen object yet
     // The repeated _ExecTitle() must leave one title process and one setting of Result.
     EXPECT_EQ(Lua("InitTitle() _ExecTitle() _ExecTitle()"), "");
-    int titles = 0;
-    for (CProcess* p : CProcess::GetStack())
-        titles += p->IsName("Title") ? 1 : 0;
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(CountProcesses("Title"), 1);
     EXPECT_EQ(vars, (std::vector<std::pair<std::string, std::int32_t>>{{"Result", 0}}));
     EXPECT_EQ(Lua("CaptureTitle()"), "");
     EXPECT_EQ(title_captures, 1);
@@ -154,6 +199,25 @@
     // The script function only raises the request; no update runs here, so the title is still
     // there to be looked at.
     EXPECT_TRUE(State().exit_request);
+    // A new InitTitle() releases the running process and starts from a fresh state.
+    EXPECT_EQ(Lua("InitTitle()"), "");
+    EXPECT_EQ(CountProcesses("Title"), 0);
+    EXPECT_FALSE(State().exit_request);
+
+    WritePicture("cell.png", 200, 100, 0xFFFF0000u);
+    WriteItems("old", {SmallCell(1)});
+    WriteItems("new", {SmallCell(2), SmallCell(3)});
+    // Nothing stands before the first addition, so its end keeps the item.
+    EXPECT_EQ(Lua("BeginAddTitleItem() _AddTitleItem('old', -1, '') EndAddTitleItem()"), "");
+    EXPECT_EQ(ItemIds(), (std::vector<std::int32_t>{1}));
+    // The end of the second addition removes the item that was there before it, and not sooner.
+    EXPECT_EQ(Lua("BeginAddTitleItem() return _AddTitleItem('new', -1, '')"), "true");
+    EXPECT_EQ(ItemIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Lua("EndAddTitleItem()"), "");
+    EXPECT_EQ(ItemIds(), (std::vector<std::int32_t>{2, 3}));
+    // An addition that adds nothing removes nothing.
+    EXPECT_EQ(Lua("BeginAddTitleItem() EndAddTitleItem()"), "");
+    EXPECT_EQ(ItemIds(), (std::vector<std::int32_t>{2, 3}));
 }
 
 // Four gallery entries cover the cases: two names, a single name, a first name marked with "*",
@@ -234,6 +298,37 @@
         << Log();
 }
 
+TEST_F(GalleryLinkTest, FullCompletionSurvivesAReloadOnlyWhenSaved) {
+    Load();
+    EXPECT_EQ(Lua("return SetFullCompFlag(false)"), "true");
+    EXPECT_EQ(Lua("return LoadTitleFlagData(99)"), "true");
+    EXPECT_EQ(Lua("return CheckFullCompFlag()"), "false");
+    // The reload has cleared the marks, so this call sets and saves all of them again.
+    EXPECT_EQ(Lua("return SetFullCompFlag(true)"), "true");
+    EXPECT_EQ(Lua("return LoadTitleFlagData(99)"), "true");
+    EXPECT_EQ(Lua("return CheckFullCompFlag()"), "true");
+    // One bit for each name, except for the "*" name of entry 2.
+    EXPECT_EQ(screen->Gallery().Flags(), (Bytes{3, 1, 2, 7}));
+}
+
+// The scenario marks pictures through a link of its own, which does not save. The marks reach the
+// flag file with the next save that a script asks for.
+TEST_F(GalleryLinkTest, ScenarioMarksAreSavedWithTheNextSetMemory) {
+    Load();
+    TitleGalleryLink scenario(*screen);
+    scenario.MarkSeen(u"C.PNG");
+    scenario.MarkSeen(u"unknown");
+    EXPECT_EQ(screen->Gallery().Flags(), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Lua("return CheckFlag('c.png')"), "true");
+    EXPECT_EQ(Lua("return LoadTitleFlagData(99)"), "true");
+    EXPECT_EQ(Lua("return CheckFlag('c.png')"), "false");
+
+    scenario.MarkSeen(u"C.PNG");
+    EXPECT_EQ(Lua("_SetMemory('demo')"), "");
+    EXPECT_EQ(Lua("return LoadTitleFlagData(99)"), "true");
+    EXPECT_EQ(screen->Gallery().Flags(), (Bytes{0, 1, 0, 1}));
+}
+
 TEST_F(GalleryLinkTest, VisualsAndSceneCallsChooseTheirLabels) {
     Load();
     EXPECT_EQ(Lua("_CallVisual(0, nil, nil, nil)"), "");
@@ -275,6 +370,13 @@
     ASSERT_NE(staff_->Process(), nullptr);
     EXPECT_TRUE(staff_->Dark());
     EXPECT_TRUE(CProcess::IsTop("Staffroll"));
+    // A second start replaces the first: one process, one roll and the new dark setting.
+    EXPECT_EQ(Lua("return _BeginStaffroll('roll', false)"), "true");
+    ASSERT_NE(staff_->Process(), nullptr);
+    EXPECT_FALSE(staff_->Dark());
+    EXPECT_EQ(staff_->Rolls().size(), 1u);
+    EXPECT_EQ(CountProcesses("Staffroll"), 1);
+    EXPECT_TRUE(CProcess::IsTop("Staffroll"));
     EXPECT_EQ(Lua("return _BeginStaffroll('missing', false)"), "false");
     EXPECT_NE(Log().find("staffroll begin error(new CStaffRoll)"), std::string::npos);
     staff_->ReleaseProcess();
